The scene update tests pin a few hand-picked frames, but the claim they exist for is broader: a frame makes the same calls, in the same order, as if every component were walked. In the loop that shows and hides the 300-ticker panel, only list sizes and counts are checked, so a wrong order passes. Components hidden by another component's update are not covered. Please compare frames with a plain walk over the scene, including long mixed sequences of creating, nesting, hiding, disabling and removing between frames, and cover hiding during the updates. The scene itself should not change.

The scene keeps a list of shown components that update and a list of starts still to come, so a frame does not look at everything it holds. The tests here are meant to hold that shortcut to the result of walking every component. I want that comparison to exist in the tests as code, because today it is only approximated by expected lists written by hand.

The weakest spot is the loop that shows and hides `panel` twice. After each `Frame()` it checks `updateListSize()`, which is 301 with the panel shown and 1 with it hidden. The hidden tickers are all created with the tag "h" and order 0, so even a look at `g_calls` could not tell one from another. If the scene updated those 300 tickers in reverse creation order, both sizes and the later counts would still be right.

The reference needs three facts about each `Ticker`: whether it is shown, its place in the order, and whether its start is still due. `ForEachObject` with `includeInactive` false visits only objects active in the hierarchy, and `enabled()` covers the component's own switch. `order` is already a member, and `starts == 0` says a start is owed. I prefer `starts` to `started()`, because it is the test's own record rather than the scene's flag.

Equal orders go in creation order, and a hierarchy walk does not give that. A child created last under the first root is visited before the second root. The scene's own creation number is private to `Component`, so `Ticker` takes a number from a counter, `g_made`, when it is constructed, and `SetUp` puts the counter back to 0. Each test constructs its tickers in the order it attaches them, so the two numberings agree.

`CallsByFullWalk` collects the shown tickers, sorts them by `order` and then by `made`, and lists the starts due followed by the updates. That follows the scene's documented frame: new components start first, then components update. `FrameAsFullWalk` computes this list before the frame, clears `g_calls`, runs `Frame()` and compares. Computing it first matters, because after the frame `starts` is no longer 0 for anything that has just started.

This comparison is valid only when no update shows or hides anything, since the expected list is fixed before the first update runs. I state that in the comment on the helper. Frames in which an update does change visibility keep a literal expected list, because there the interesting part is exactly which component still gets its turn.

With tags "0" to "299" in the panel loop, the first round now expects 300 starts, then 301 updates, in creation order within order 0. That is 601 strings, where the present lines look only at the number 301. The frame after hiding the panel expects a single update. The second round expects 301 updates and no start, so a repeated start is caught in the frame where it happens.

Hiding during the updates deserves a literal case. Take tickers early at -10, a at 0 and late at 10, all shown and started, and let a's update hide the other two. The frame should give early.update and a.update: early has already had its turn, and late is hidden before its own. The following frame should give a.update alone. The scene header promises updates only while a component is active, so this follows from its contract.

The same test then hides and shows both objects again inside one update of a. A list entry that outlives the hiding and is joined by a second entry on showing would run an update twice, and a dropped entry would lose late's turn. The expected calls are early.update, a.update, late.update, once each. The next frame is compared with the full walk, so a duplicate that only surfaces one frame later is caught too.

For the mixed sequences I generate operations instead of writing more cases by hand. Up to three operations run before each frame, and each picks an object from the current scene. It creates a ticker with an order from -2 to 2, sometimes under the picked object, or toggles the object's active flag, or toggles its ticker's enabled flag, or removes the object and its subtree. When the scene is empty, the operation is always a creation.

Removal calls `scene.Remove` followed by `scene.EndFrame()`, so the object is gone before the reference walks the scene. I do not want the test to decide whether an object waiting for removal still updates, because that is a separate question. Later creations can then take freed slots, which is where a stale entry could reach the wrong component. The object list is rebuilt for each operation, so no pointer to a removed object is used.

The generator is a local `std::mt19937` with a fixed seed. The engine's `Random` would also replay from a seed, but it is one generator for the whole game, and seeding it here would leave a changed state for other tests in the same process. The raw output of `std::mt19937` is specified by the standard, and I reduce it with `%` rather than a distribution, so the sequence is the same with any standard library.

A failure should be easy to read. `SCOPED_TRACE` names the step, tags are unique within the test, and the loop stops at the first frame that differs, because later ones would probably only repeat the same fault. I leave `updateListSize()` out of the random test: whether a disabled component keeps its entry for a while is an internal matter, while the calls a frame makes are the promise. The existing size checks in the panel loop stay as they are.

@@ -3,7 +3,9 @@
 // every component were walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,12 @@
 
 namespace {
 std::vector<std::string> g_calls;
+int g_made = 0;  // tickers made in this test
 
 struct Ticker : Component {
     std::string tag;
     int order = 0;
+    int made = g_made++;  // creation order
     int starts = 0, updates = 0;
     std::function<void()> onUpdate;  // once, on the next update
     Ticker(std::string t, int o) : tag(std::move(t)), order(o) {}
@@ -40,9 +44,35 @@
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_made = 0;
         Time::Reset();
     }
     void Frame() { scene.Frame(1.0f / 60); }
+    // The calls the next frame owes, found by walking the whole scene: the
+    // starts due, then the updates, by order and then by creation.
+    std::vector<std::string> CallsByFullWalk() const {
+        std::vector<Ticker*> shown;
+        auto visit = [&](SceneObject* o) {
+            for (auto& c : o->components())
+                if (auto* t = dynamic_cast<Ticker*>(c.get()); t && t->enabled()) shown.push_back(t);
+        };
+        scene.ForEachObject(visit, false);
+        std::sort(shown.begin(), shown.end(), [](const Ticker* a, const Ticker* b) {
+            return a->order != b->order ? a->order < b->order : a->made < b->made;
+        });
+        std::vector<std::string> calls;
+        for (Ticker* t : shown)
+            if (t->starts == 0) calls.push_back(t->tag + ".start");
+        for (Ticker* t : shown) calls.push_back(t->tag + ".update");
+        return calls;
+    }
+    // For a frame whose updates show and hide nothing.
+    void FrameAsFullWalk() {
+        const std::vector<std::string> expected = CallsByFullWalk();
+        g_calls.clear();
+        Frame();
+        EXPECT_EQ(g_calls, expected);
+    }
     Scene scene;
 };
 
@@ -70,6 +100,33 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"early.update", "a.update", "late.update"}));
 }
 
+// Components hidden by an update: the one later in the order misses this
+// frame. Hidden and shown again within one update, none misses or repeats its own.
+TEST_F(SceneUpdateTest, ComponentsHiddenDuringTheUpdatesStopAtOnce) {
+    auto* a = scene.CreateObject("a")->AddComponent<Ticker>("a", 0);
+    SceneObject* early = scene.CreateObject("early");
+    SceneObject* late = scene.CreateObject("late");
+    early->AddComponent<Ticker>("early", -10);
+    late->AddComponent<Ticker>("late", 10);
+    FrameAsFullWalk();
+    auto setBoth = [&](bool on) {
+        early->SetActive(on);
+        late->SetActive(on);
+    };
+    g_calls.clear();
+    a->onUpdate = [&] { setBoth(false); };
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.update", "a.update"}));
+    FrameAsFullWalk();
+    setBoth(true);
+    FrameAsFullWalk();
+    g_calls.clear();
+    a->onUpdate = [&] { setBoth(false), setBoth(true); };
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.update", "a.update", "late.update"}));
+    FrameAsFullWalk();
+}
+
 TEST_F(SceneUpdateTest, IdleAndHiddenComponentsLeaveTheUpdateList) {
     scene.CreateObject("ticker")->AddComponent<Ticker>("t", 0);
     std::vector<Idle*> idle;
@@ -77,7 +134,8 @@
     SceneObject* panel = scene.CreateObject("panel");
     std::vector<Ticker*> hidden;
     for (int i = 0; i < 300; ++i)
-        hidden.push_back(scene.CreateObject("h", panel)->AddComponent<Ticker>("h", 0));
+        hidden.push_back(
+            scene.CreateObject("h", panel)->AddComponent<Ticker>(std::to_string(i), 0));
     panel->SetActive(false);
     Frame();
     Frame();
@@ -87,10 +145,10 @@
 
     for (int round = 0; round < 2; ++round) {
         panel->SetActive(true);
-        Frame();
+        FrameAsFullWalk();
         EXPECT_EQ(scene.updateListSize(), 301);
         panel->SetActive(false);
-        Frame();
+        FrameAsFullWalk();
         EXPECT_EQ(scene.updateListSize(), 1);
     }
     for (Ticker* c : hidden) {
@@ -130,4 +188,32 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"t.start", "t.update", "t.update"}));
 }
 
+// Objects made, nested, hidden, disabled and removed at random between frames.
+// The generator is local, so the game's Random keeps its state.
+TEST_F(SceneUpdateTest, RandomChangesBetweenFramesMatchAFullWalk) {
+    std::mt19937 rng(1);
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (auto ops = rng() % 4; ops > 0; --ops) {
+            std::vector<SceneObject*> all;
+            scene.ForEachObject([&](SceneObject* o) { all.push_back(o); });
+            SceneObject* pick = all.empty() ? nullptr : all[rng() % all.size()];
+            const auto op = pick ? rng() % 8 : 0;
+            if (op < 3) {
+                SceneObject* o = scene.CreateObject("o", rng() % 2 ? pick : nullptr);
+                o->AddComponent<Ticker>(std::to_string(g_made), int(rng() % 5) - 2);
+            } else if (op < 5) {
+                pick->SetActive(!pick->activeSelf());
+            } else if (op < 7) {
+                auto* t = pick->GetComponent<Ticker>();
+                t->SetEnabled(!t->enabled());
+            } else {
+                scene.Remove(pick);
+                scene.EndFrame();
+            }
+        }
+        FrameAsFullWalk();
+    }
+}
+
 }  // namespace
